The documents loader tests look closely at the top level of a loaded tree and only loosely below it. A wrong size on a nested file, an id reused further down or a badly sorted subfolder could slip through. Deleting something inside a folder is not exercised either. Please make the tests check names, order, kinds and sizes through the whole sample tree, fresh ids at every depth, the name order inside a nested folder as well as at the root, and that deleting a nested file or folder leaves its neighbours alone. The loader itself should not change.

The loader returns a recursive structure: each DocumentsEntry carries its own children, and loadContents promises sorted entries without hidden items, with folders loaded recursively. The listing test mostly treats that result as a flat list. It compares the names at the root, then the names directly under entries[0], and then asks three individual entries about their fileSize. All three of those entries are at the root.

That leaves room for mistakes in the recursive part. If the loader gave the nested file x a size of 0, the present checks would still pass, because fileSize is only read from entries[0], entries[1] and entries[3]. The same goes for a folder B that wrongly carried a size. The comparison of names(entries[0].children) with B and x says nothing about what kind of entry each of them is.

The identity check has the same limit. The second load is compared through names(again), which covers one level, and then only again[0].id is compared with entries[0].id. The declaration of DocumentsEntry says that the id is new at every load and that lists tell entries apart by it. An id reused for y or x, or shared by two entries of one load, would break that promise without failing this test.

I could add more indexed expectations, such as entries[0].children[1].fileSize, but that grows with every entry, and each index needs its own guard. I prefer to turn the whole tree into a list of lines and compare it once. The existing names helper already works this way for one level, so a recursive relative of it fits the file. I keep names, because several checks need just one level.

The new helper, outline, writes one line per entry, with each folder directly before its contents. A line starts with the names of the enclosing folders, a folder's line ends in a slash, and the size follows only when the entry has one. For the sample tree the expected list is "A/", "A/B/", "A/B/y 2", "A/x 1", "B.txt 1", "a.txt 1" and "z 0". The missing number after "A/" and the 0 after "z" preserve the distinction that the present comment makes between no size and size 0.

Take the nested x with a wrong size of 0 as an example. Today names(entries[0].children) still gives B and x, so the test passes. With outline the line becomes "A/x 0" where "A/x 1" is expected, and the comparison fails with the wrong line in it. A correct tree gives the same seven lines on both loads, so the second load can be compared through outline as well.

The helper should not hide contradictory entries. It walks the children of every entry, not just those of folders, so a file that somehow had children would add unexpected lines. It also prints a size whenever fileSize holds a value, so a folder with a size would show up. The single comparison therefore covers what the separate name, kind and size expectations check at the root, and I can replace them without losing any of them.

For the ids I collect both loads into one std::set of QUuid and check its size. Seven entries per load, folders included, must give 14 distinct ids. If y kept its id across the reload, the set would hold 13, while comparing only again[0] with entries[0] would still succeed. The count also rejects two entries of the same load sharing an id. This needs the standard set header and a small recursive function that inserts the ids.

Hidden items need one more level too. The sample tree has them at the root and inside A, and its own comment says that the filter has to work at each level. I add a hidden file inside A/B, so the expected outline now also shows that the filter still works two folders down. The lists of visible names do not change, and the description of the tree has to say three levels instead of two.

Sorting is a separate concern. NameOrderIsByCodePoints calls nameLess directly on pairs, which does not show that a listing uses that order for such names, nor that a subfolder is sorted like its parent. I therefore create the same awkward names at the root and in M/N, in reverse order, and compare both levels with one expected sequence. The names cover capitals, digits compared as characters, composed and decomposed é, U+FF5E and an emoji above U+FFFF. At the root, the folder M must stand between B.txt and Zeta.txt, which confirms that folders and files are mixed.

One detail there needs care. The header says that entries are sorted by their composed names, but it does not say whether the name field itself is composed or kept as it is on the disk. A strict string comparison would pin down an answer that nobody has promised. I normalise both the expected and the listed names to NFC before comparing, so the test judges only the order. Joining them with a slash is safe, since a slash cannot occur in a file name.

The link test checks the top-level link for its kind and for having no children, while the nested one appears only as a name in the flatFiles result. That result suggests it is a file, but would not show children attached to it. I add the same two checks for nested-link, after asserting the names under Folder so that the index is safe. I do not compare sizes here, because the header does not define what size a link to a folder should report.

Deletion is the other operation that depends on nesting. I want one test that deletes x inside A and then B inside A, reloading after each step. After the first deletion the outline still contains "A/B/y 2" and the three root files. After the second, "A/" remains although only hidden content is left in it, so the same test shows that such a folder is still listed. B has to be gone from the disk together with its hidden file, while A/.cache/inner must survive, because nobody asked for its removal.

The expectations rest on the loader's declared behaviour and on the checks that already exist, so the loader should not need to change. I use ASSERT wherever a later line indexes into the result, so that a wrong listing stops the test with a readable mismatch instead of an access past the end of a vector.

@@ -6,6 +6,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -30,7 +32,35 @@
     return out;
 }
 
-/// A/{B/{y}, x}, z, B.txt, a.txt and hidden items at two levels.
+// The whole tree as one list, each folder just before its contents, so that a single comparison
+// checks names, order, nesting, kinds and sizes at any depth. A folder's line ends in a slash, and
+// a size is added only where the entry has one: "A/", "A/B/", "A/B/y 2".
+QStringList outline(const std::vector<DocumentsEntry>& entries, const QString& prefix = {})
+{
+    QStringList out;
+    for (const DocumentsEntry& entry : entries) {
+        QString line = prefix + entry.name;
+        if (entry.isDirectory)
+            line += "/";
+        // Children are walked for files too: a file that has some must not go unnoticed.
+        const QStringList inner = outline(entry.children, line);
+        if (entry.fileSize.has_value())
+            line += " " + QString::number(*entry.fileSize);
+        out << line << inner;
+    }
+    return out;
+}
+
+// Adds the ids of the whole tree; one that is already in the set does not make it grow.
+void collectIds(const std::vector<DocumentsEntry>& entries, std::set<QUuid>& ids)
+{
+    for (const DocumentsEntry& entry : entries) {
+        ids.insert(entry.id);
+        collectIds(entry.children, ids);
+    }
+}
+
+/// A/{B/{y}, x}, z, B.txt, a.txt and hidden items at three levels.
 QString makeTree(const QTemporaryDir& temp)
 {
     // The tree is deleted together with temp, so the caller must keep temp alive while using the
@@ -44,6 +74,7 @@
     writeFile(root + "/.DS_Store", "hidden");
     // Hidden inside a visible folder: the filter has to work at each level, not just at the root.
     writeFile(root + "/A/.cache/inner", "hidden");
+    writeFile(root + "/A/B/.draft", "hidden");
     writeFile(root + "/.cache/q", "hidden");
     return root;
 }
@@ -54,22 +85,22 @@
     const QString root = makeTree(temp);
     const auto entries = DocumentsLoader::loadContents(root);
     // Capitals come first, as B is 0x42 and a is 0x61.
-    EXPECT_EQ(names(entries), QStringList({"A", "B.txt", "a.txt", "z"}));
-    ASSERT_TRUE(entries[0].isDirectory);
-    EXPECT_EQ(names(entries[0].children), QStringList({"B", "x"}));
-    // A folder has no size at all, which is different from the size 0 of the empty file z below.
-    EXPECT_FALSE(entries[0].fileSize.has_value());
-    EXPECT_EQ(entries[3].fileSize, 0);
-    EXPECT_EQ(entries[1].fileSize, 1);
+    // A folder has no size at all, which is different from the size 0 of the empty file z.
+    ASSERT_EQ(outline(entries),
+        QStringList({"A/", "A/B/", "A/B/y 2", "A/x 1", "B.txt 1", "a.txt 1", "z 0"}));
     // Depth first: the files of A/B, then those of A, then the root's. Folders themselves are left
     // out.
     EXPECT_EQ(names(DocumentsLoader::flatFiles(entries)), QStringList({"y", "x", "B.txt", "a.txt", "z"}));
 
     // A second load: the same tree, new identities.
     const auto again = DocumentsLoader::loadContents(root);
-    EXPECT_EQ(names(again), names(entries));
+    EXPECT_EQ(outline(again), outline(entries));
     // An id is good for one load only and cannot be used to find the same item after a reload.
-    EXPECT_NE(again[0].id, entries[0].id);
+    // Seven entries per load, folders included, give fourteen ids if none is shared at any depth.
+    std::set<QUuid> ids;
+    collectIds(entries, ids);
+    collectIds(again, ids);
+    EXPECT_EQ(ids.size(), 14u);
 }
 
 TEST(DocumentsLoader, NameOrderIsByCodePoints)
@@ -96,6 +127,42 @@
     }
 }
 
+TEST(DocumentsLoader, ANestedFolderIsSortedLikeTheRoot)
+{
+    const QStringList sorted = {
+        "B.txt",
+        "Zeta.txt",
+        "a.txt",
+        "alpha.txt",
+        "app-10.log",
+        "app-2.log",
+        QString::fromUtf8("e\u0301a"),
+        QString::fromUtf8("\u00E9b"),
+        QString::fromUtf8("\uFF5E"),
+        QString::fromUcs4(U"\U0001F600"),
+    };
+    QTemporaryDir temp;
+    const QString root = temp.filePath(QStringLiteral("Documents"));
+    const QString deep = root + "/M/N";
+    // Created back to front, so that the order of creation cannot pass for the right one.
+    for (const QString& folder : {root, deep}) {
+        for (auto name = sorted.crbegin(); name != sorted.crend(); ++name)
+            writeFile(folder + "/" + *name);
+    }
+    // Only the order matters here, not whether a name comes composed or as it is on the disk.
+    const auto composed = [](const QStringList& list) {
+        return list.join(u'/').normalized(QString::NormalizationForm_C);
+    };
+
+    const auto entries = DocumentsLoader::loadContents(root);
+    // The folder M stands among the files, between B.txt and Zeta.txt.
+    QStringList top = sorted;
+    top.insert(1, QStringLiteral("M"));
+    ASSERT_EQ(composed(names(entries)), composed(top));
+    ASSERT_EQ(names(entries[1].children), QStringList({"N"}));
+    EXPECT_EQ(composed(names(entries[1].children[0].children)), composed(sorted));
+}
+
 TEST(DocumentsLoader, MissingFolderIsEmptyAndNotCreated)
 {
     QTemporaryDir temp;
@@ -135,6 +202,11 @@
     // The link to a folder is a file entry and is never walked into.
     EXPECT_FALSE(entries[1].isDirectory);
     EXPECT_TRUE(entries[1].children.empty());
+    // The same holds for a link that is met inside a folder.
+    const auto& inFolder = entries[0].children;
+    ASSERT_EQ(names(inFolder), QStringList({"inner.txt", "nested-link"}));
+    EXPECT_FALSE(inFolder[1].isDirectory);
+    EXPECT_TRUE(inFolder[1].children.empty());
     EXPECT_EQ(names(DocumentsLoader::flatFiles(entries)), QStringList({"inner.txt", "nested-link", "link"}));
 
     // The entries are a snapshot taken before any deletion, so their indexes stay the same after
@@ -161,6 +233,26 @@
     EXPECT_EQ(names(DocumentsLoader::loadContents(root)), QStringList({"B.txt", "a.txt", "z"}));
 }
 
+TEST(DocumentsLoader, DeletingInsideAFolderLeavesTheNeighbours)
+{
+    QTemporaryDir temp;
+    const QString root = makeTree(temp);
+    const auto entries = DocumentsLoader::loadContents(root);
+    ASSERT_FALSE(entries.empty());
+    const auto& inA = entries[0].children;
+    ASSERT_EQ(names(inA), QStringList({"B", "x"}));
+
+    ASSERT_TRUE(DocumentsLoader::deleteEntry(inA[1]).has_value());
+    EXPECT_EQ(outline(DocumentsLoader::loadContents(root)),
+        QStringList({"A/", "A/B/", "A/B/y 2", "B.txt 1", "a.txt 1", "z 0"}));
+
+    // B goes with its hidden file. A stays listed, although it has nothing left to show.
+    ASSERT_TRUE(DocumentsLoader::deleteEntry(inA[0]).has_value());
+    EXPECT_FALSE(QFileInfo::exists(root + "/A/B"));
+    EXPECT_EQ(outline(DocumentsLoader::loadContents(root)), QStringList({"A/", "B.txt 1", "a.txt 1", "z 0"}));
+    EXPECT_TRUE(QFileInfo::exists(root + "/A/.cache/inner"));
+}
+
 TEST(DocumentsLoader, AFailedDeletionSaysSo)
 {
     // Nobody, root included, may unlink from /proc.
